In the health dialog, a check's suggested fix can only be selected, and its link only opened, with the mouse. Someone working from the keyboard should be able to Tab to both, copy the fix and open the link. The dialog should still open with Close focused.

The fix label has only `Qt::TextSelectableByMouse`. For such a label `QLabel` sets its focus policy to `Qt::ClickFocus`, so Tab skips it. The link label gets `setOpenExternalLinks(true)` but keeps the default interaction flags, which are just `Qt::LinksAccessibleByMouse`, with no keyboard focus. The comment on the fix says it may be a command line to copy into a terminal, yet without a mouse it cannot be selected at all.

I set the flags on each label where it is configured, because the two need different things. The fix is plain text, so it takes `Qt::TextSelectableByKeyboard`. That flag alone still leaves `Qt::ClickFocus`, so I also set `Qt::StrongFocus`, after the flags because `setTextInteractionFlags` resets the policy. The link takes `Qt::LinksAccessibleByKeyboard`, for which `QLabel` chooses `Qt::StrongFocus` by itself. A copy button beside each fix would also work, but it needs a new translated caption and does nothing for the link.

The side effect to handle is the initial focus. These labels are created before the button box, so they precede Close in the Tab order, and the first of them would take the focus when the window opens. I therefore focus the Close button explicitly, which needs the `QPushButton` header because `button()` returns that type. The box is built with `QDialogButtonBox::Close`, so the button exists. Escape is still handled by the dialog, since a read-only label does not consume it.

Take a check with the fix `sudo setcap ...` and a link. Today Tab reaches neither label. With the new flags, Tab from Close wraps round to the fix, where select all and copy take the command, then goes on to the link, which Return opens once it is selected. A check with neither a fix nor a link gains no Tab stop. A test should pin down that both labels' focus policies include `Qt::TabFocus`, that their mouse flags are still set, and that the dialog's `focusWidget()` is the Close button after construction.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "tallywick/gui/dialogs/buttons.h"
@@ -62,8 +63,11 @@
             // The fix is passed unescaped, so the label must not read markup: angle brackets in a
             // command would otherwise vanish as a tag.
             fix->setTextFormat(Qt::PlainText);
-            // A fix may be a command line, to be copied into a terminal.
-            fix->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A fix may be a command line, to be copied into a terminal, with the mouse or from the
+            // keyboard. Setting the flags leaves selectable text out of the Tab order, so the focus
+            // policy is set after them.
+            fix->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            fix->setFocusPolicy(Qt::StrongFocus);
             root->addWidget(fix);
         }
         if (check.url) {
@@ -73,6 +77,9 @@
                                      theme::TEXT, this);
             link->setTextFormat(Qt::RichText);
             link->setOpenExternalLinks(true);
+            // By default a label's links answer to the mouse alone; with both flags Tab reaches the
+            // link and Return opens it.
+            link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
             root->addWidget(link);
         }
     }
@@ -82,6 +89,9 @@
     // Close, like Escape, only closes: the window does not look at how.
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons_);
+    // The fixes and links come before the buttons in the Tab order; the window opens with the focus
+    // on Close all the same, so that Return closes it.
+    buttons_->button(QDialogButtonBox::Close)->setFocus();
 }
 
 }  // namespace tallywick::gui
